The midnight case for recorded logs proves too little. It places midnight only in the middle of the measurement. It then checks only that the plotted times are in order and that the last one is below 60 seconds. A plot that drops every reading after midnight would still pass, and so would one whose clock stands still from midnight on. Please have the case run with midnight early, in the middle and late in the measurement. Each time it should confirm that no readings are missing, that the last value is the measured one, and that the plotted times still span a plausible length.

The midnight case records two seconds, moves every time of day in the log so that the middle of the measurement becomes 23:59:59.999, opens the result and looks at the plotted record. Such a log has times of day alone, so whatever reads it has to notice that the clock has wrapped and carry on counting. That is the behaviour worth protecting, and the present checks cover only part of it.

What is checked today is that the plotted times are sorted, that the last one is below 60, and that the text really has times on both sides of midnight. The first two catch a clock that jumps back or lands almost a day away. Neither says anything about how many readings arrive. Suppose readings are taken at 0.1, 0.5, 0.9, 1.3 and 1.7 seconds, and the reader stops at midnight, at about 0.85. The plot then has 0.1 and 0.5, which are sorted and end at 0.5, so the case passes although three readings are gone.

A second fault slips through in the same way. If the reader clamped every time after midnight to the last one before it, the times would still be sorted, because equal neighbours count as sorted, and the last one would still be far below 60. The plot would show a spike at midnight instead of a curve, and nothing would complain.

The measured record is already at hand in this case, so I compare against it. The plotted values must be at least as many as the measured times, and the last plotted value must equal the last measured one. I ask for at least as many, and not exactly as many, because the log comes from the driver's trace, which probably has a reading or two that the session's record does not take. The values are compared as float, since the text of a log probably does not carry the full precision of a double.

For the clamped clock I compare lengths: the last plotted time minus the first must be more than half of the same difference in the measured record. I do not want a tight tolerance, because the two records are probably stamped at slightly different points, and a busy machine can widen that. With measured times from 0.1 to 2.0 the length is 1.9, so the bound is 0.95, which a correct plot clears easily.

The place of midnight matters for that last check. With midnight in the first quarter of a measurement that ends at 2.0, a clock that stands still stops at about 0.5, the length is about 0.4, and the check fails. With midnight in the last quarter the same fault leaves a length of about 1.4, which passes. The early position therefore catches the clamped clock, while the late one covers a reader that has to wrap with only a few readings left. Together with the middle, which keeps today's situation, I take 0.25, 0.5 and 0.75 as parts of the measurement.

Qt Test has a natural form for this, a `_data` slot with one row for each position, so that a failure names its row. The alternative is one recording, shifted three ways and opened three times in the same window. That would be quicker, but it would make the case depend on reopening logs one after another, which is a different matter. A bench and a two-second recording for each row cost a few seconds and keep the rows independent.

The arithmetic stays as it is for the middle row. Take a measurement that begins at 10:00:00.000 UTC and whose last time is 2.0. Today `half` is 1000, the middle is 10:00:01.000 and the shift is 50398999 milliseconds. A part of 0.5 gives the same 1000 and the same shift. A part of 0.25 gives 500 and a shift of 50399499, so the beginning moves to 23:59:59.499 and the end to 00:00:01.499. A part of 0.75 gives 1500 and a shift of 50398499, so the beginning is at 23:59:58.499 and the end at 00:00:00.499. In all three the log should have times in both 23:59:59 and 00:00:00, so the closing check on the text still makes sense.

The rewriting of the times is text processing that has nothing to do with where midnight is put. I move it into a static helper, `Shifted`, which takes the log and the moment that is to become the last millisecond of the day. The regular expression, the twelve-character replacement and the wrapping of `QTime::addMSecs` stay the same. The body of the case then reads as record, shift, open and compare, which helps now that it has more to compare.

The existing checks all stay, in their order, and the new ones follow the bound of 60 seconds. The comment above the case says that midnight is in the middle, which no longer holds for every row, so it has to say that midnight is within the measurement. The overview at the top describes the helpers by name, so `Shifted` belongs there too. Nothing in the panel itself has to change, since these expectations rest on the same relation between log and record that the plain recorded-log case probably relies on already.

@@ -3,8 +3,9 @@
  * read, and a log recorded from a real measurement is written to a file, opened through the file
  * chooser and plotted back. Recorded gathers the trace lines of one measurement. Open puts bytes
  * into recorded.log in the home folder and picks that entry. Plotted steps the measurements box to
- * its second entry and takes the record of its plot. Each test makes its own bench and shows the
- * log page before it calls Open.
+ * its second entry and takes the record of its plot. Shifted sets the clock of a log so that its
+ * day ends at a given moment. Each test makes its own bench and shows the log page before it calls
+ * Open.
  */
 #include <memory>
 
@@ -29,12 +30,15 @@
     void initTestCase() { Panel::applyTheme(Panel::Theme::Light); }
     void TheLineIsShownLiveThroughAFilter();
     void ARecordedLogIsShownWithItsPlots();
+    void ALogMayCrossMidnight_data();
     void ALogMayCrossMidnight();
     void AFileThatIsNoLogIsTold();
 
 private:
     /// Measures for so many seconds, and returns the log of that.
     static QByteArray Recorded(PanelBench& bench, int seconds);
+    /// The log with its clock set so that this moment, a time of day in UTC, is the last millisecond of a day.
+    static QString Shifted(QString log, const QTime& moment);
     /// The measurement that the log has, as it is plotted.
     static Panel::RecordPointer Plotted(PanelBench& bench);
     /// Opens the log in this file, as a person would.
@@ -129,28 +133,42 @@
     QVERIFY(bench.Find("logMeasurements") == nullptr);
 }
 
-/// A log has times of day alone: the clock of this one is set so that midnight is in the middle.
-void TestPanelLog::ALogMayCrossMidnight()
-{
-    PanelBench bench;
-    QString lines = QString::fromUtf8(Recorded(bench, 2));
-    const auto& measured = *bench.session.record();
-    // Half the length of the measurement in milliseconds: times are in seconds, so a last time of
-    // 2.0 s gives 1000.
-    const auto half = static_cast<qint64>(measured.times.last() * 500);
-    // The milliseconds from the UTC time of day in the middle of the measurement to 23:59:59.999.
-    // Were that middle 10:00:00.000, the shift would be 50399999, and adding it to every time puts
-    // the middle just before midnight.
-    const int shift = measured.begun.addMSecs(half).toUTC().time().msecsTo(QTime(23, 59, 59, 999));
+QString TestPanelLog::Shifted(QString log, const QTime& moment)
+{
+    // The milliseconds from the moment to 23:59:59.999. Were the moment 10:00:00.000, the shift
+    // would be 50399999, and adding it to every time puts the moment just before midnight.
+    const int shift = moment.msecsTo(QTime(23, 59, 59, 999));
     const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"));
     // Each match is replaced by a text of the same twelve characters, so the old capturedEnd is
     // still the right place to search on from. QTime::addMSecs wraps round midnight, so later
     // times go on from 00:00:00.
-    for (auto match = time.match(lines); match.hasMatch(); match = time.match(lines, match.capturedEnd())) {
+    for (auto match = time.match(log); match.hasMatch(); match = time.match(log, match.capturedEnd())) {
         const QTime shifted = QTime::fromString(match.captured()).addMSecs(shift);
-        lines.replace(match.capturedStart(), match.capturedLength(),
-                      shifted.toString(QStringLiteral("HH:mm:ss.zzz")));
+        log.replace(match.capturedStart(), match.capturedLength(),
+                    shifted.toString(QStringLiteral("HH:mm:ss.zzz")));
     }
+    return log;
+}
+
+void TestPanelLog::ALogMayCrossMidnight_data()
+{
+    QTest::addColumn<double>("part"); // how much of the measurement is over at midnight
+    QTest::newRow("early") << 0.25;
+    QTest::newRow("in the middle") << 0.5;
+    QTest::newRow("late") << 0.75;
+}
+
+/// A log has times of day alone: the clock of this one is set so that midnight is within the measurement.
+void TestPanelLog::ALogMayCrossMidnight()
+{
+    QFETCH(double, part);
+    PanelBench bench;
+    const QByteArray recorded = Recorded(bench, 2);
+    const auto& measured = *bench.session.record();
+    // In milliseconds, while times are in seconds: a last time of 2.0 s and a part of 0.25 give 500.
+    const auto untilMidnight = static_cast<qint64>(measured.times.last() * 1000 * part);
+    const QString lines = Shifted(QString::fromUtf8(recorded),
+                                  measured.begun.addMSecs(untilMidnight).toUTC().time());
     bench.Click("log");
     Open(bench, lines.toUtf8());
     AWAIT(bench.Find("logMeasurements") != nullptr);
@@ -160,6 +178,15 @@
     // A recording of two seconds whose times were read as going back to the start of the day would
     // be out of order or near a whole day long.
     QVERIFY(plotted->times.last() < 60);
+    // Readings lost on either side of midnight would leave fewer than were measured.
+    const QVector<double> values = plotted->values.first();
+    QVERIFY2(values.size() >= measured.times.size(), qPrintable(QString::number(values.size())));
+    QCOMPARE(static_cast<float>(values.last()), static_cast<float>(measured.values.first().last()));
+    // A clock that stood still from midnight on would keep the order, but where midnight is early
+    // it would leave less than half of the length.
+    const double length = plotted->times.last() - plotted->times.first();
+    QVERIFY2(length > (measured.times.last() - measured.times.first()) / 2,
+             qPrintable(QString::number(length)));
     QVERIFY(lines.contains(QStringLiteral("23:59:59.")) && lines.contains(QStringLiteral("00:00:00.")));
 }
 
